When tinyproxy does not start for a test, the exception only gives the path of its log. Anything the program prints is discarded, how it ended is ignored, and a failed fork or an unwritten configuration is not recognised as such. The log may also be gone with the test's temporary folder. A start failure should explain itself: how each attempt ended, what tinyproxy printed, and the end of its log if there is one. The printed output may stay in the proxy's folder. Successful starts, the number of tries and the waiting time stay the same.

The constructor makes up to five attempts, and each one can fail in several ways: the child exits, a signal kills it, it runs without ever answering, or it never exists because fork fails. All of these end in the same sentence, "tinyproxy ne démarre pas: voir " followed by the log path. The person reading a failed test has to find out which case it was, although the constructor had most of the facts in its hands.

Two lines lose those facts. The child sends its descriptors 1 and 2 to /dev/null, so whatever tinyproxy prints disappears. The parent receives a status from waitpid and then breaks out of the loop without looking at it. The log cannot fully replace either source, because a program that rejects its configuration probably complains on standard error before it opens a log file at all.

The path in the message is also a weak pointer. TempDir removes its folder with everything in it, and tests probably pass a folder inside one. By the time somebody reads the test report, the log named there has then been deleted. The useful text therefore has to travel inside the exception, because the exception is what survives the test.

A failed fork is the least clear case. It returns -1, which the present code treats as the pid of a child. With no other children, waitpid(-1, ...) also returns -1, which equals pid, so the loop takes it for a child that is gone. With another child still running, waitpid returns 0, the wait goes on to its end, and the code after it calls kill with -1, which addresses every process the user may signal. A test support class must not reach that call, and the cause of the failure sits in errno anyway.

I handle this case right after fork: save errno, record the system's explanation for that port, and go on to the next attempt. Throwing at once would also be clear, but a lack of processes can be temporary, and the loop already exists to try again. With continue, the limit of five attempts stays as it is, and nothing below that point runs with a negative pid.

For the output I prefer a file next to the configuration over a pipe. A pipe would need a reader for as long as the proxy lives, since a full pipe blocks the writer, and a successful proxy runs for the whole test. A file needs no attention from the parent. The cost is one more file, tinyproxy.out, in the folder the caller supplied, which is where the configuration already goes. If the child cannot open it, it falls back to /dev/null, so the test's own output stays clean.

The output has to belong to the right attempt. I remove the file before each fork, and the child creates it again. Without the removal, a child that fails to open the file would leave the text of the previous attempt in place, and the message would attribute it to the wrong port. I read the file only after the child has been reaped or killed, so the text is complete at that moment.

The exit status becomes a short phrase: the number of the signal, or the exit code. Code 127 gets its own wording, because the child calls _exit(127) when execl fails, and that is a different problem from tinyproxy refusing to run. An attempt that uses up its 500 waits keeps the default phrase, which says there was no answer in about five seconds. That default also covers a child that exits just after the last check, which is still a true description.

Suppose the child on port 40001 prints one line, "bad directive", and exits with code 1, and the log path is /tmp/t/tinyproxy.log. Today the constructor breaks out of the wait, tries again, and after five such failures throws "tinyproxy ne démarre pas: voir /tmp/t/tinyproxy.log". With the new code, the same sentence comes first, then a line "  port 40001: terminé avec le code 1", then "    bad directive", and the same pair for each of the other four ports. Keeping the old sentence at the front means that a check on the start of the message still holds.

Now suppose the child stays alive on port 40002 but never accepts a connection. Today that attempt ends with SIGKILL and leaves no trace in the message. With the new code, the clean-up is the same, and the message gains "  port 40002: aucune réponse en 5 s environ", followed by anything the child printed. If tinyproxy has written a log, its last lines follow under "fin du journal:". If the log is missing or empty, that heading does not appear.

I limit each excerpt to the last 20 lines, because five attempts with long outputs would bury the cause. The helper reads with std::ifstream and returns an empty string for a file that does not exist. I do not use read_file for this, since its behaviour on a missing file would still have to be checked, and an exception from it would hide the very failure I want to describe.

The configuration needs a check too. If the stream cannot open or write the file, the present code still forks, and tinyproxy fails for a reason that looks like its own. I flush the stream and throw with the path when it is in a failed state. This happens before the fork, so no child is left behind. I do not retry here, because another port does not make the folder writable. A start that works goes through the same loop, the same 10 ms sleeps and the same assignment of pid_ and port_, so tests that call url() and log() on a running proxy get what they get today.

A test for this should pin down the content of the message and not its exact layout. One practical case is a BasicAuth or ConnectPort value that tinyproxy rejects, if it does reject one, with a check that the exception names an exit code and contains some printed text. A second case is a folder in which tinyproxy.conf already exists as a directory, which makes the stream fail and should give the configuration message. The fork and signal cases are hard to provoke reliably, so I would leave those to review.

@@ -2,13 +2,17 @@
  * Runs a real tinyproxy as a child process for the lifetime of a ProxyProcess. The constructor
  * picks a free loopback port, writes a config file, forks, and polls until the port accepts
  * connections, trying again with another port if needed. A non-zero port_ marks success, and the
- * destructor stops the child and reaps it.
+ * destructor stops the child and reaps it. If no attempt succeeds, the exception tells how each
+ * one ended, what tinyproxy printed and how its log ends.
  */
 #include "tests/support/proxy_process.hpp"
 
 #include "tests/support/temp_dir.hpp"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -63,6 +67,30 @@
   throw std::runtime_error("tinyproxy introuvable: lancez scripts/setup-deps");
 }
 
+// How a reaped child ended, from the status that waitpid stored.
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return "tué par le signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The child's own code for a failed execl, see the constructor.
+  if (code == 127) return "execl a échoué (code 127)";
+  return "terminé avec le code " + std::to_string(code);
+}
+
+// The end of a text file, each line indented on a line of its own, for an error message.
+// Empty when the file is missing or empty.
+std::string last_lines(const fs::path& path) {
+  constexpr std::size_t kShownLines = 20;
+  std::ifstream in(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kShownLines) lines.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : lines) text += "\n    " + line;
+  return text;
+}
+
 }  // namespace
 
 ProxyProcess::ProxyProcess(const fs::path& folder, Options options)
@@ -70,6 +98,10 @@
   // Looked up first, so a missing tinyproxy throws before any folder or process is created.
   const std::string program = tinyproxy_program();
   fs::create_directories(folder);
+  // What tinyproxy prints itself, such as a complaint made before its log is open.
+  const fs::path output_path = folder / "tinyproxy.out";
+  // One entry per failed attempt, for the exception at the end.
+  std::string failures;
   // The port may be taken between the probe and the start: a few tries.
   for (int attempt = 0; attempt < 5 && port_ == 0; ++attempt) {
     const int port = free_port();
@@ -86,13 +118,24 @@
       }
       // With no ports listed no line is written, and tinyproxy then allows CONNECT to any port.
       for (const int allowed : options.connect_ports) out << "ConnectPort " << allowed << "\n";
+      // Another port would not help here, so this is not retried.
+      out.flush();
+      if (!out) throw std::runtime_error("configuration non écrite: " + config.string());
     }
+    // Removed first, so that the text of an earlier attempt is never taken for this one's.
+    fs::remove(output_path);
     const pid_t pid = fork();
+    if (pid < 0) {
+      const int error = errno;
+      failures += "\n  port " + std::to_string(port) + ": fork impossible: " + std::strerror(error);
+      continue;
+    }
     if (pid == 0) {
-      const int null_fd = open("/dev/null", O_WRONLY);
-      if (null_fd >= 0) {
-        dup2(null_fd, 1);
-        dup2(null_fd, 2);
+      int output_fd = open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (output_fd < 0) output_fd = open("/dev/null", O_WRONLY);
+      if (output_fd >= 0) {
+        dup2(output_fd, 1);
+        dup2(output_fd, 2);
       }
       // -d keeps tinyproxy in the foreground, so pid remains the proxy itself and can be signalled
       // and waited for.
@@ -101,6 +144,8 @@
       // test process.
       _exit(127);
     }
+    // Holds unless the child is seen to end during the wait.
+    std::string outcome = "aucune réponse en 5 s environ";
     // 500 waits of 10 ms give each attempt about five seconds.
     for (int i = 0; i < 500; ++i) {
       if (accepts_connections(port)) {
@@ -109,7 +154,10 @@
         break;
       }
       int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) break;  // gone (port taken): already reaped
+      if (waitpid(pid, &status, WNOHANG) == pid) {  // gone (port taken, ...): already reaped
+        outcome = describe_exit(status);
+        break;
+      }
       std::this_thread::sleep_for(10ms);
     }
     // Zero means the child is still running but never answered. A child reaped in the loop gives
@@ -118,9 +166,19 @@
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
+    // The child has ended by now, so its output is complete.
+    if (port_ == 0) {
+      failures += "\n  port " + std::to_string(port) + ": " + outcome + last_lines(output_path);
+    }
   }
   // The destructor does not run after this throw, hence the clean-up above.
-  if (port_ == 0) throw std::runtime_error("tinyproxy ne démarre pas: voir " + log_path_.string());
+  if (port_ == 0) {
+    // The folder may be deleted before anyone reads the message, so the log is quoted as well.
+    std::string message = "tinyproxy ne démarre pas: voir " + log_path_.string() + failures;
+    const std::string log_end = last_lines(log_path_);
+    if (!log_end.empty()) message += "\n  fin du journal:" + log_end;
+    throw std::runtime_error(message);
+  }
 }
 
 ProxyProcess::~ProxyProcess() {
